A unit change can leave something that is not an ordinary number in the lighting density or the people count. The words "inf" and "nan" pass as whole numbers and get converted, and a huge density such as 1e308 W/sq.ft. becomes infinity in SI. The people count is put back in exponent form when it is very large or very small, or as "inf", which later reads as 0. The two words should no longer count as numbers wherever a text is checked for being one. A density without a finite result should keep its text, and finite or infinite people counts should be put back in plain digits, with too large ones still reading as too large.

The unit change reads two numbers from shown texts and may write them back: the lighting density through converted_lighting_density, and the people count through plain_number. Both functions assume that the double they handle is an ordinary number that a person could have typed. The present lines do not guarantee that, and each function fails in its own way.

whole_number trims the text and trusts the ok flag of QString::toDouble. That flag says whether the text was understood, which is a different question from whether it is a number with digits. Qt understands the words "inf" and "nan" and sets ok to true for both. So whole_number("inf") returns an engaged optional holding infinity, and whole_number("nan") returns one holding a value that is by definition not a number. The comment above the function promises that the whole text must read as a number, so this result contradicts its own description.

converted_lighting_density builds directly on that result. With "inf" as the text and a change from I-P to SI, it divides infinity by m2_per_ft2, gets infinity, and passes it to format_number with the pattern "##0.00". That pattern describes digits around a decimal point, and infinity has none, so whatever comes back cannot be a usable density. The caller cannot notice, because it receives an engaged optional just as it does after a good conversion.

Rejecting the two words does not close the whole gap, because a perfectly finite density can also overflow. density_per_area_of divides by 0.0929 when the target is SI, which multiplies the value by about 10.76. For the text "1e308", whole_number returns 1e308, and the quotient would be about 1.08e309, which is beyond the largest double and therefore becomes infinity. The present code formats that infinity like any other result. The check is therefore needed on the converted value as well as on the text that was read.

plain_number has a related weakness on the writing side. It returns QString::number with format 'g' and fifteen digits, and that format switches to exponent form outside a certain range. The value 1e15 gives "1e+15" and 0.00001 gives "1e-05", although the function is meant to give the plain form of a number. The infinite case is worse. shown_number documents that a number too large for a double gives an infinity, so a people count typed as 1e400 probably arrives here as infinity and is written back as "inf". shown_number gives 0 for a text that starts with no number, so the next reading of the people count would be 0 instead of something far too large.

For the reading side I put the check into whole_number rather than only into converted_lighting_density. The defect is in what whole_number calls a number, and correcting it there gives every caller the same answer. The engine input writer also uses whole_number, to decide whether the fan motor text is a typed number. For "inf" or "nan" that answer changes from yes to no. I consider this the right answer, but how the writer goes on with such a text still has to be checked.

Both density checks need the same test, so I use one small helper, finite_number, which returns the value or nothing. whole_number applies it to the double it has read, and converted_lighting_density applies it to the result of density_per_area_of. I leave density_per_area_of itself returning a plain double, because the code for kept numbers calls it and passes the result straight to its own formatting. Its comment now says that the result is not checked, so that the next caller knows about the overflow.

When the converted density is not finite, converted_lighting_density returns nothing, which is what it already does for a text that is no number. The text then stays as the user typed it. Clamping to the largest double would invent a density that nobody entered, and an error would need a channel that the function does not have. The zone file code already falls back to the original lighting text when it gets nothing, so this result fits at least that caller. The price is that the unchanged text still belongs to the old area unit, but for such a value that is better than infinity.

For plain_number I considered switching to format 'f'. With 'f' I would have to choose the number of decimals for each value, and large values would show digits beyond the fifteen that the function promises. It is simpler to keep the 'g' text and write out its exponent only when there is one. without_exponent does this: it looks for the 'e', collects the digits of the mantissa without the sign and the point, and works out how many digits stand before the point. A text without an 'e' comes back untouched, so 12.0 still gives "12" and 12.5 still gives "12.5".

Only two layouts can occur after the exponent is removed. With fifteen significant digits, 'g' uses a positive exponent only from 15 upwards, which means at least sixteen digits before the point and at most fifteen digits to fill them. The digits are then padded with zeros on the right. With a negative exponent the number is below one, so it starts with "0." followed by zeros and then the digits. A point in the middle of the digits cannot arise, and the comment in the helper says why, so that nobody looks for a missing branch.

Two examples show the arithmetic. For 1.5e15, 'g' gives "1.5e+15"; the digits are "15", sixteen places stand before the point, and the new text is "1500000000000000". For 0.00001, 'g' gives "1e-05"; the digit is "1", the count before the point is -4, and the new text is "0.00001". Today the same two values come back as "1.5e+15" and "1e-05". The minus sign is put in front again at the end, so -0.00001 gives "-0.00001".

An infinity has no digits of its own, so I have to choose a text for it. I write a 1 followed by 309 zeros, because 1e309 is the first power of ten above the range of a double. By its documented rule, shown_number turns that text back into an infinity of the same sign, so the count remains too large instead of becoming 0. I take the exponent from std::numeric_limits rather than writing 309 by hand. The text is long, and whether the people count control limits its length still has to be checked, but a count like this is wrong input in any case and should stay recognisable as such. A NaN passed to plain_number still gives "nan"; the documented results of shown_number do not include one, so I leave that case alone.

Ordinary densities are converted as before. "10.76" from SI to I-P is 10.76 times 0.0929, about 0.9996, and gives "1.00" both today and afterwards. The earlier exits for an unchanged or unknown area system come first as they do now, and "12 W" and an empty text still give nothing. None of the signatures change, so callers compile as they are.

A test should pin down that whole_number gives nothing for "inf", "-inf" and "nan" and still gives 12.5 for "12.5". It should check that converted_lighting_density gives nothing for "1e308" from I-P to SI, but still gives a text for the same input from SI to I-P, where the value shrinks and stays finite. For plain_number it should cover 12, 12.5, 1e15, 1.5e15, 0.00001 and a negative small value. For an infinity it should pass the text through shown_number and expect an infinity of the same sign, because that round trip is the property that matters, more than the exact number of zeros.

@@ -4,9 +4,15 @@
  * of unit_settings. For the unit selection window, choices_on_load turns unit_settings into list
  * positions, and kept_buffers turns positions back into systems. settings_from_buffers and
  * new_systems_0_to_6 then build the new settings from those buffers.
+ *
+ * The lighting density and the people count are read from shown texts. whole_number takes finite
+ * numbers only, a density whose conversion leaves the range of a double is not converted, and
+ * plain_number writes digits without an exponent.
  */
 #include "units/unit_change_rules.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "units/control_names.h"
@@ -25,6 +31,42 @@
 const std::pair<UnitKind, int> converted_kinds[] = {
     {UnitKind::temperature, 0}, {UnitKind::length, 1}, {UnitKind::area, 2},
     {UnitKind::sensible_heat, 3}, {UnitKind::latent_heat, 4}};
+
+// The significant digits plain_number keeps.
+constexpr int plain_digits = 15;
+
+// The first power of ten above the range of a double: a text of that size reads as an infinity.
+constexpr int too_large_exponent = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The value itself, or nothing for an infinity or a NaN: neither has digits that an input could
+// show.
+std::optional<double> finite_number(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number text with its exponent written out: "1.5e+15" gives "1500000000000000" and "1e-05"
+// gives "0.00001". A text without an exponent comes back as it is.
+QString without_exponent(const QString& number) {
+  const auto e = number.indexOf('e');
+  if (e < 0) return number;
+
+  // The mantissa has one digit before its point, so exponent 0 would mean one digit there.
+  QString digits = number.left(e);
+  digits.remove('-');
+  digits.remove('.');
+  const int before_point = number.mid(e + 1).toInt() + 1;
+
+  // The exponent form is used only below 0.0001 and for more than plain_digits digits before the
+  // point, so the point never falls between two of the digits.
+  QString text;
+  if (before_point <= 0)
+    text = "0." + QString(-before_point, '0') + digits;
+  else
+    text = digits.leftJustified(before_point, '0');
+  if (number.startsWith('-')) text.prepend('-');
+  return text;
+}
 }  // namespace
 
 const std::vector<UnitChangeStep>& unit_change_steps() {
@@ -64,12 +106,14 @@
 
 bool count_shows_zero(const QString& text) { return shown_number(text) == 0; }
 
-// The whole trimmed text must read as a number: "12.5" gives 12.5, while "12 W" or an empty text
-// gives nothing.
+// The whole trimmed text must read as a finite number: "12.5" gives 12.5, while "12 W" or an
+// empty text gives nothing. toDouble also understands the words "inf" and "nan" and reports
+// success for them; they give nothing here.
 std::optional<double> whole_number(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(v) : std::nullopt;
+  if (!ok) return std::nullopt;
+  return finite_number(v);
 }
 
 std::optional<QString> converted_lighting_density(const QString& text, std::optional<UnitSystem> area_before,
@@ -78,16 +122,28 @@
   if (area_before == area_now || !area_now) return std::nullopt;
   const std::optional<double> v = whole_number(text);
   if (!v) return std::nullopt;
-  return format_number(density_per_area_of(*v, *area_now), "##0.00");
+  // A finite density can still leave the range of a double on the way to SI (1e308 does). There
+  // is no number to show for it then, so the text stays as typed.
+  const std::optional<double> converted = finite_number(density_per_area_of(*v, *area_now));
+  if (!converted) return std::nullopt;
+  return format_number(*converted, "##0.00");
 }
 
 // 1 W/sq.ft. to SI is 1 / 0.0929, about 10.76 W/sq.m.; 10 W/sq.m. to I-P is 0.929 W/sq.ft.
+// The result is not checked: a density near the top of the double range gives an infinity in SI.
 double density_per_area_of(double density, UnitSystem to) {
   return to == UnitSystem::si ? density / m2_per_ft2 : density * m2_per_ft2;
 }
 
-// Fifteen significant digits in the shortest form: 12.0 gives "12", 12.5 gives "12.5".
-QString plain_number(double value) { return QString::number(value, 'g', 15); }
+// Fifteen significant digits in the shortest form, never with an exponent: 12.0 gives "12", 12.5
+// gives "12.5", 0.00001 gives "0.00001".
+QString plain_number(double value) {
+  // shown_number gives an infinity for a number too large for a double. Written as "inf" it would
+  // read as 0 the next time; a 1 with enough zeros reads as too large again.
+  if (std::isinf(value))
+    return without_exponent(QString(value < 0 ? "-1e+%1" : "1e+%1").arg(too_large_exponent));
+  return without_exponent(QString::number(value, 'g', plain_digits));
+}
 
 QString unit_change_question() {
   return "Changing the unit will alter your existing input at the location where unit could be "
